Once a borrowed browser or editor has been shown in the dock's panel, the placeholder label stays hidden for good. If the view is later handed to another parent or deleted, the panel is left blank, although the dock is meant to show the placeholder while no borrowed view is there. Please make the placeholder reappear as soon as the last borrowed widget has left the panel, without callers having to ask for it. While a borrowed widget is still in the panel, its departing neighbour must not bring the placeholder back. Lending a view should work as it does today.

The panel starts with the placeholder label in its layout, and showInBrowserPanel hides that label before it adds the borrowed widget and shows it. The comment in that function says outright that nothing there shows the placeholder again. The label's visibility therefore changes in one direction: the first loan hides it, and the end of a loan has no effect on it. The class's own description of showInBrowserPanel says that the placeholder shows while no view is there, so the behaviour falls short of what the dock promises.

The cause is that the dock learns when a view arrives but not when it leaves. The main window calls showInBrowserPanel to lend the editor or another view, and the dock has no matching call for giving it back. The widget probably leaves when its owner gives it a new parent, or when it is destroyed. I still have to check how the main window does this, but in Qt both ways end with the panel losing a child.

That makes the panel the right place to watch. Qt sends a ChildRemoved event to a parent when a child is reparented away or destroyed, so an event filter on m_browserPanel covers both cases without any cooperation from the caller. Connecting to the borrowed widget's destroyed signal would be shorter, but it would miss reparenting. A new public function for returning a view would need every borrower to remember it, and it would also change the class's interface for something the dock can notice by itself.

The filter can be a small QObject subclass local to this source file, which I call PlaceholderKeeper. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. I make the placeholder its parent, which means that the filter is deleted together with the label it shows and cannot be left holding a pointer to a dead label. The filter passes each event on through QObject::eventFilter, so the panel still handles its child events as usual.

On ChildRemoved the filter has to decide whether another borrowed widget remains. showInBrowserPanel adds a widget on each call and does not take out an earlier one, so two can be in the panel at once. The filter therefore looks through the panel's children for any widget other than the placeholder. The isWidgetType check skips the layout, which is also a child of the panel. Qt takes the departing object out of children() before it sends the event, so that object is not counted.

Take a panel that receives one editor widget, after which the caller runs setParent(nullptr) on that editor. Under the present lines the placeholder's isHidden() is true after the loan and still true after the editor has gone, so the panel is empty. With the filter, isHidden() is true during the loan and false once setParent returns, and the text "Editor and Bowser view disabled" is back. If a browser and an editor are both in the panel and the browser leaves, the filter finds the editor and the placeholder stays hidden. It returns when the editor leaves too.

Swapping views works in either order. If the old view leaves first, the placeholder is shown for a moment and the following showInBrowserPanel call hides it again. If the new view arrives first, the old one's departure finds the new one still there. A borrowed widget that is merely hidden while it keeps the panel as its parent still counts as present, because the filter goes by parentage and not by visibility. The statements in showInBrowserPanel stay as they are, and the two comments that describe the placeholder's lifetime need new wording.

A test should lend a plain QWidget, reparent it away and expect the placeholder not to be hidden, then do the same with a widget that is deleted instead. A second test should lend two widgets, remove them one after the other and check the label after each step. A third should lend a view again after the placeholder has returned and expect the label to be hidden. isHidden() is the better query here, because isVisible() also depends on whether the dock itself is on screen.

@@ -1,6 +1,6 @@
 /*
- * Builds the dock beside the file list: a panel whose layout holds a placeholder label until a
- * borrowed widget arrives, and under it a bar with the Browser/Editor switch and the Save buttons.
+ * Builds the dock beside the file list: a panel that shows a placeholder label while it holds no
+ * borrowed widget, and under it a bar with the Browser/Editor switch and the Save buttons.
  * Clicks are only forwarded as the dock's own signals, so listeners decide what they do. The
  * queries read back the switch and the Save button state.
  */
@@ -9,6 +9,7 @@
 #include "kit/panels.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace folderview {
+
+namespace {
+
+// Watches the panel and shows the placeholder again once the last borrowed widget has left,
+// whether it was given another parent or deleted.
+class PlaceholderKeeper : public QObject
+{
+public:
+    // The placeholder owns its keeper, so the keeper cannot outlive the label it shows.
+    explicit PlaceholderKeeper(QLabel *placeholder)
+        : QObject(placeholder)
+        , m_placeholder(placeholder)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The leaving child is no longer among the children when this event arrives.
+        if (event->type() == QEvent::ChildRemoved && !holdsBorrowed(watched)) {
+            m_placeholder->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsBorrowed(const QObject *panel) const
+    {
+        for (const QObject *child : panel->children()) {
+            if (child->isWidgetType() && child != m_placeholder) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLabel *m_placeholder;
+};
+
+} // namespace
 
 ViewsDock::ViewsDock(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +71,7 @@
         = new QLabel(QStringLiteral("Editor and Bowser view disabled"), m_browserPanel);
     m_browserPlaceholder->setAlignment(Qt::AlignCenter);
     dock->addWidget(m_browserPlaceholder);
+    m_browserPanel->installEventFilter(new PlaceholderKeeper(m_browserPlaceholder));
     column->addWidget(m_browserPanel, 1);
     column->addWidget(buildButtonBar());
 
@@ -77,8 +118,8 @@
 void ViewsDock::showInBrowserPanel(QWidget *borrowed)
 {
     m_browserPlaceholder->hide();
-    // Each call adds the widget to the panel's layout, and nothing here shows the placeholder
-    // again.
+    // Each call adds the widget to the panel's layout; PlaceholderKeeper shows the placeholder
+    // again once the last of them has left the panel.
     m_browserPanel->layout()->addWidget(borrowed);
     borrowed->show();
 }
